The clock tests ignore failures of the C library calls they depend on, so a failed gmtime_r or a TZ that could not be set or restored shows up as a wrong clock result, or not at all. Such failures should be reported as what they are, with the TZ value named when setting it fails.

These tests compare our clocks with what the C library and the TZ variable say, but they never check that this reference is valid. gmtime_r returns a null pointer on failure, and the result is ignored here. The same goes for setenv and unsetenv, which return a nonzero value when they fail. In each case the test carries on, and any mismatch looks like a clock defect.

Take the instant 951782400, which is 2000-02-29. If gmtime_r fails and leaves expected as it was initialised, the present lines compare tm_year 100, tm_mon 1 and tm_mday 29 with three zeros, and the output points at FixedCalendarClock. With the return value asserted, the message says that gmtime_r failed, and no field is compared with a meaningless value. ASSERT_NE fits because the test body returns void and this test has nothing to put back. It does skip the later instants, which I accept when the reference itself is broken.

The time zone case can mislead in both directions. If setting EST5 fails after UTC0 has taken effect, offsetFromUtc gives 0 where -18000 is expected, which reads as a clock that ignores TZ. If setting UTC0 fails on a machine already running in UTC, the check passes without having tested the change of zone. I want setting the zone and checking the offset to go together, so a small lambda takes both values, reports a failed setenv with the zone's name, and otherwise compares the offset with that name in the message.

A plain ASSERT on setenv in the test body would be shorter, but it would return before the saved TZ is restored and could affect later tests in the same process. Returning from the lambda ends just that one zone's check, so the restore still runs. The restore calls get EXPECT_EQ for the same reason: a failure is recorded and tzset is still reached. The expected offsets stay 0 and -5 * 3600, so nothing differs when the library calls succeed. These checks are themselves test code, and provoking a setenv failure just to exercise them is not worth the machinery.

@@ -60,7 +60,7 @@
                           std::time_t{951782400}, std::time_t{1709247570}, std::time_t{4107542399}}) {
         SCOPED_TRACE(t);
         std::tm expected{};
-        gmtime_r(&t, &expected);
+        ASSERT_NE(gmtime_r(&t, &expected), nullptr) << "gmtime_r failed, nothing to compare with";
         const std::tm got = FixedCalendarClock(t).LocalNow();
         EXPECT_EQ(got.tm_year, expected.tm_year);
         EXPECT_EQ(got.tm_mon, expected.tm_mon);
@@ -89,15 +89,21 @@
             return static_cast<long>(timegm(&local) - before);
         }
     };
-    setenv("TZ", "UTC0", 1);
-    EXPECT_EQ(offsetFromUtc(), 0);
-    setenv("TZ", "EST5", 1);
-    EXPECT_EQ(offsetFromUtc(), -5 * 3600);
+    // A failure here ends only this zone's check, so that TZ is still restored below.
+    auto expectOffset = [&offsetFromUtc](const char* tz, long expected) {
+        if (setenv("TZ", tz, 1) != 0) {
+            ADD_FAILURE() << "cannot set TZ to " << tz;
+            return;
+        }
+        EXPECT_EQ(offsetFromUtc(), expected) << "with TZ set to " << tz;
+    };
+    expectOffset("UTC0", 0);
+    expectOffset("EST5", -5 * 3600);
 
     if (saved) {
-        setenv("TZ", saved->c_str(), 1);
+        EXPECT_EQ(setenv("TZ", saved->c_str(), 1), 0) << "cannot restore TZ to " << *saved;
     } else {
-        unsetenv("TZ");
+        EXPECT_EQ(unsetenv("TZ"), 0) << "cannot unset TZ again";
     }
     tzset();
 }
